The filter check in CheckComponent is hard to read. The test for an empty list is written twice inside the loop header, and the rule for which records a filter keeps is buried in the loop body, where the same filter is lowercased again for the records it is compared with. Make the filter choice and the matching rule each readable on their own. The target must keep checking exactly what it checks today.

The loop in CheckComponent does three jobs at once. Its header picks two filters, and each of them has its own listed.empty() conditional that falls back to a root value. Its body then works out which records the filter should keep, and finally it compares that result with what users.Users(filter) returns. The two conditionals always take the same branch, so the reader has to pair them up to see that there are really only two situations: something is listed, or nothing is.

The matching rule deserves its own place because it is the part that mirrors the component's contract. Users compares a filter with login names and identifiers without regard to letter case, and a fuzz target is only as trustworthy as its plain statement of that rule. I move it into a function, Matching, which takes the listed records and a filter and returns the records to expect. It lowercases the filter once, before the loop, instead of inside the condition. The filter does not change while the records are walked, so the comparison gives the same answer.

For the choice of filters I start from the root defaults and overwrite both under a single !listed.empty() test. I considered keeping the conditionals and only extracting the matching, but that leaves the harder half of the header as it is. I also considered returning early when nothing is listed. That would drop the two lookups that expect no record from such a database, and those are worth keeping. Upper and Lower look much alike too, but merging them would not make this check any clearer, so I leave them alone.

Take a list holding alice with S-1-22-1-1000 and bob with S-1-22-1-1001. Today the filters are "ALICE" and "s-1-22-1-1001"; the first keeps only alice and the second only bob. With the new lines the filters and the kept records are the same, but "ALICE" is lowercased once rather than three times: once for alice, where the login name already matches, and twice for bob. With an empty list the filters are "root" and "S-1-22-1-0" both before and after, and the expected result is empty for each.

Matching must not stop at the first hit. Two listed accounts could share a login name, or have names that differ only in letter case, and the present loop keeps every such record in list order, so the new function has to do the same. The order of the two lookups also stays: login name first, then SID, with a trap on any mismatch. No new seed or case is needed, since the target itself is the test. What it should go on pinning down is the unfiltered comparison followed by these two filtered ones, for both an empty and a non-empty list.

@@ -99,6 +99,17 @@
   return text;
 }
 
+// The records a filter keeps: those whose login name or SID equals it in any
+// letter case, in the order listed.
+Records Matching(const Records& listed, const std::string& filter) {
+  const std::string wanted = Lower(filter);
+  Records matching;
+  for (const auto& record : listed) {
+    if (Lower(record.UserID) == wanted || Lower(record.SID) == wanted) matching.push_back(record);
+  }
+  return matching;
+}
+
 void CheckComponent(std::string_view text, const Records& listed) {
   static const std::filesystem::path root = [] {
     const auto& path = fuzz_support::UsePrivateRoot("passwd");
@@ -111,13 +122,15 @@
   }
   support::UserList users;
   if (!Same(users.Users(""), listed)) __builtin_trap();
-  for (const std::string& filter : {listed.empty() ? std::string("root") : Upper(listed.front().UserID),
-                                    listed.empty() ? std::string("S-1-22-1-0") : Lower(listed.back().SID)}) {
-    Records matching;
-    for (const auto& record : listed) {
-      if (Lower(record.UserID) == Lower(filter) || Lower(record.SID) == Lower(filter)) matching.push_back(record);
-    }
-    if (!Same(users.Users(filter), matching)) __builtin_trap();
+  // Root's login name and SID when nothing is listed: no record may match.
+  std::string name = "root";
+  std::string sid = "S-1-22-1-0";
+  if (!listed.empty()) {
+    name = Upper(listed.front().UserID);
+    sid = Lower(listed.back().SID);
+  }
+  for (const std::string& filter : {name, sid}) {
+    if (!Same(users.Users(filter), Matching(listed, filter))) __builtin_trap();
   }
 }
 
